ParseCpuInfo copies the key and the value of each line that has a colon, although its result comes from only a few keys. On machines with hundreds of processors the same block repeats for each one, so nearly all of that copying is thrown away. Parsing should keep just the values that the name or the clock can come from. It should also stop reading once a usable "model name" and a "cpu MHz" value have both been found. The name and clock returned must stay exactly as they are today for any input.

ParseCpuInfo currently builds a std::map from std::string to std::string and calls emplace for each line that contains a colon. Both arguments are complete std::string objects made before the call, so the copies exist even when the key is already in the map and emplace leaves it alone. The comment above the map says that only the leading part of the file matters, yet the loop visits every line that SplitLines returns.

After the loop, the function looks up nine keys at most: the six in kNameKeys, then "CPU implementer" and "CPU part" when no name was found, and "cpu MHz" for the clock. Everything else in the map is never read. A long feature line is copied once per processor block just to be stored once and dropped with the map. On a machine with hundreds of processors, this makes the cost follow the size of the file instead of the size of the answer.

Nothing is wrong with the result, so the work here is to get the same result with less effort. ReadProcessorInfo feeds the function the content of /proc/cpuinfo, a fuzzer feeds it arbitrary text, and the reader tests compare its output. That makes exact equivalence the main requirement, including for odd input that no kernel would write.

I replace the map with a small struct, CpuInfoValues, that has one optional std::string_view per key in use. SlotFor maps a key to its slot and returns nullptr for a key that no result comes from. The loop asks for the slot before it looks at the value, so an unneeded line costs a search for the colon and a few comparisons, with no allocation. The name slots are an array in the order of kNameKeys, so the existing preference among the names carries over directly.

Views are safe here because they point into the text argument, which the caller keeps alive for the whole call. CpuInfoValues is local and does not outlive that call. The only text that leaves the function is info.name, and ToValidUtf8 returns a std::string of its own. ReadProcessorInfo passes the string held by its cpuinfo optional, which still exists while the parse runs.

The simplest alternative is to keep the map and skip keys that are not wanted. That would remove most copies but leave the string lookups, and the list of wanted keys would then stand apart from the places that use them. Another is to stop at the first blank line, since the comment speaks of one block per processor. I reject that because "Hardware" is one of the name keys and probably stands after the processor blocks on 32-bit ARM boards, so stopping there could lose a name that is found today.

The early stop therefore rests on the values found, not on the layout of the file. IsSettled is true when the first "model name" value is not blank and a "cpu MHz" value has been stored. "model name" has the highest preference, so no other key can replace it, and the first value of a key is the one that counts, so a later clock line cannot matter either. In every other situation the loop runs to the end of the text, as it does now.

For that stop to save anything, the lines must not all be split beforehand. SplitLines returns a vector covering the whole text, so I take lines off the front of text with find and remove_prefix instead. A final line without a line feed is still handled, because substr with npos yields the rest and remove_prefix then empties the view. A line feed at the very end leaves an empty view, and the loop ends without an extra line, which matches what SplitLines promises.

Take a text with two identical blocks, each holding "processor", "model name" with the value "Example CPU" preceded by two spaces after the colon, "cpu MHz" with 3600.125, and "flags". The present lines make eight emplace calls from sixteen strings, and four entries remain in the map. The name becomes " Example CPU" with one leading space, and the clock becomes 3600. The new lines read the first three lines, fill two slots and stop before "flags", and they give the same name and the same 3600.

Now take two blocks without any name key, where the first has "CPU implementer" 0x41 and "CPU part" 0xd08 and the second has 0x41 and 0xd0b. Today the map keeps the first value of each key, and the name becomes "CPU implementer 0x41 part 0xd08". With the slots, IsSettled never becomes true, so the whole text is read. The second block finds both slots filled and leaves them alone, so the name is the same and the clock stays unset.

Blank values need care. If the first "cpu MHz" line has no value and a later one says 2000, emplace keeps the empty string today, and the clock stays unset. The loop must therefore test whether a slot has a value and not whether that value is empty, so an empty view still counts as the first value. A blank "model name" likewise fills its slot but does not satisfy IsSettled, so the loop goes on and a later "Hardware" line can still supply the name.

The value rules stay as they are: one space after the colon belongs to the layout, further leading spaces belong to the value, and trailing spaces, tabs and carriage returns go. The trailing part of TrimBlanks strips exactly the same three characters as the loop in ParseCpuInfo, so I move it into TrimTrailingBlanks and use that in both places. TrimBlanks itself gives the same result as before, which matters to any other code that calls it.

Few other things have to change. The map header is no longer needed, and I include the optional header directly because the new struct is built on it. The comment at the top gains a sentence saying that ParseCpuInfo works on views and may stop before the end of its text. The signature and ProcessorInfo stay untouched, so callers are not affected.

Tests should pin down the cases where an early stop or a slot could go wrong. Useful ones are a clock line before the name line, a blank "model name" and a clock followed by "Hardware" at the very end, and a blank first "cpu MHz" with a valid one in the next block. A text whose last line has no line feed and a second block with different values for the same keys belong there too. Each of these expectations already holds under the present lines, so the same cases can check both versions.

@@ -3,7 +3,8 @@
  * starts with what ParseCpuInfo finds in /proc/cpuinfo, then replaces the clock when a rated
  * figure is available and fills in the count from the cpu list. ClockFromModelName works on the
  * name ParseCpuInfo has just found, so the parse has to come first. Figures that cannot be read or
- * parsed stay unset, and the count stays 0; the helpers share no state.
+ * parsed stay unset, and the count stays 0; the helpers share no state. ParseCpuInfo works on views
+ * into the text it is given and may stop before the end of it.
  */
 #include "platform/ProcessorInfo.h"
 
@@ -13,30 +14,84 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <optional>
 
 namespace zentra::platform {
 namespace {
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimTrailingBlanks(text);
+}
+
+// The /proc/cpuinfo keys that can hold the processor's name, in order of preference.
+constexpr std::array<std::string_view, 6> kNameKeys = {"model name", "Processor", "cpu model",
+                                                       "cpu",        "uarch",     "Hardware"};
+
+// The first value of each key that ParseCpuInfo uses, as views into the text being parsed. A key
+// that is present without a value holds an empty view, which is not the same as no value.
+struct CpuInfoValues {
+    std::array<std::optional<std::string_view>, kNameKeys.size()> names;  // ordered as kNameKeys
+    std::optional<std::string_view> implementer;
+    std::optional<std::string_view> part;
+    std::optional<std::string_view> megahertz;
+};
+
+// Where the value of a key is kept, or nullptr for a key that no result comes from.
+std::optional<std::string_view>* SlotFor(CpuInfoValues& values, std::string_view key) {
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
+        if (key == kNameKeys[i]) {
+            return &values.names[i];
+        }
+    }
+    if (key == "CPU implementer") {
+        return &values.implementer;
+    }
+    if (key == "CPU part") {
+        return &values.part;
+    }
+    if (key == "cpu MHz") {
+        return &values.megahertz;
+    }
+    return nullptr;
+}
+
+// Whether no further line can change the result: the most preferred name is there and not blank,
+// and so is the one value the clock is taken from.
+bool IsSettled(const CpuInfoValues& values) {
+    const std::optional<std::string_view>& preferred = values.names.front();
+    return preferred && !TrimBlanks(*preferred).empty() && values.megahertz;
 }
 
 }  // namespace
 
 ProcessorInfo ParseCpuInfo(std::string_view text) {
-    // The first value of each key. Only the leading part of the file matters; on machines with
-    // hundreds of processors the same block repeats for each.
-    std::map<std::string, std::string> first;
-    for (const std::string_view line : SplitLines(text)) {
+    // On machines with hundreds of processors the same block repeats for each, so the lines are
+    // taken one at a time and the rest is left unread once the result is settled. The end of the
+    // first block is no place to stop, as "Hardware" may come after all of them.
+    CpuInfoValues values;
+    while (!text.empty() && !IsSettled(values)) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::optional<std::string_view>* const slot =
+            SlotFor(values, TrimBlanks(line.substr(0, colon)));
+        // A filled slot is left alone, even when its value is empty, which is what keeps the first
+        // processor's values when later blocks repeat the key.
+        if (slot == nullptr || slot->has_value()) {
             continue;
         }
         std::string_view value = line.substr(colon + 1);
@@ -45,36 +100,24 @@
         if (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        // emplace leaves an existing key alone, which is what keeps the first processor's values
-        // when later blocks repeat the key.
-        first.emplace(std::string(TrimBlanks(line.substr(0, colon))), std::string(value));
+        *slot = TrimTrailingBlanks(value);
     }
 
     ProcessorInfo info;
-    static constexpr std::array<const char*, 6> kNameKeys = {"model name", "Processor", "cpu model",
-                                                              "cpu",        "uarch",     "Hardware"};
-    for (const char* key : kNameKeys) {
-        const auto it = first.find(key);
+    for (const std::optional<std::string_view>& name : values.names) {
         // A key that is present but blank does not count, so the search goes on to the next name.
         // The trimmed text is used for this test only; the stored name keeps its leading spaces.
-        if (it != first.end() && !TrimBlanks(it->second).empty()) {
-            info.name = ToValidUtf8(it->second);
+        if (name && !TrimBlanks(*name).empty()) {
+            info.name = ToValidUtf8(*name);
             break;
         }
     }
-    if (!info.name) {
-        const auto implementer = first.find("CPU implementer");
-        const auto part = first.find("CPU part");
-        if (implementer != first.end() && part != first.end()) {
-            info.name = ToValidUtf8("CPU implementer " + std::string(TrimBlanks(implementer->second)) +
-                                    " part " + std::string(TrimBlanks(part->second)));
-        }
-    }
-    if (const auto it = first.find("cpu MHz"); it != first.end()) {
-        const std::string_view value = TrimBlanks(it->second);
+    if (!info.name && values.implementer && values.part) {
+        info.name = ToValidUtf8("CPU implementer " + std::string(TrimBlanks(*values.implementer)) +
+                                " part " + std::string(TrimBlanks(*values.part)));
+    }
+    if (values.megahertz) {
+        const std::string_view value = TrimBlanks(*values.megahertz);
         long long mhz = 0;
         // Parsing as an integer stops at the decimal point, so "3600.125" gives 3600. Text after
         // the digits is accepted here, unlike in the cpufreq value read by ReadProcessorInfo.
